Title-bar images from the configuration reach only phones whose screen side is exactly 480, 568, 667 or 736 points. On a phone with any other side, even the image that carries no size in its name, nav_header_image_name, is dropped, so no title-bar image is stored. That image should be stored on a phone of any size. A sized header image should also serve phones larger than the side it is listed for, up to the next listed side. An image listed for a larger screen must still not be stored. Results for tablets and the four listed sides must not change.

titleBarImage takes one side of the screen, the bounds width in landscape and the height in portrait, and looks for a cell in kTitleBarCells with the same element, device kind, orientation and side. A cell whose side is 0 accepts any screen, and every tablet cell is like that. Phone cells carry 480, 568, 667 or 736, and the loop compares them with the screen exactly. When nothing matches, the value is stored nowhere.

The exact comparison is the cause of the gap. A phone in portrait with 375 x 812 bounds has side 812, and no phone cell has that number. "header_1242_132" is refused, and so is "nav_header_image_name", although that name says nothing about a size and the table already repeats it for each of the four sides. The phone classes the simulated device offers today all have one of those sides, so this matters as soon as a phone of another size is added. Until then the limit sits silently in the table.

The two kinds of image need different treatment. The generic one has no size to match, so its phone cells can take side 0, just as the tablet cells do. Eight rows that differ only in the side become two, one for each orientation. On the four listed sides the outcome is the same, because each of them already had a generic cell that pointed to the same key for its orientation.

For the sized images I let a listed side stand for every screen from that side up to the next listed one. A small helper, listedSide, goes through the cells for the device kind and orientation and returns the largest side that is not above the screen's own. titleBarImage then compares cells against that result, so its loop stays as it is. Adding rows for 812 would be the obvious alternative, but it would leave the same hole at the next unfamiliar size. Choosing the nearest side would also work, but it would sometimes store an image listed for a larger screen than the phone has.

I derive the side from kTitleBarCells instead of keeping a second array of the four numbers. If someone later adds a cell for a new side, the helper takes it into account without further work, and there are no two lists to keep in step. The cost is one more pass over a short constant table for each title-bar element, which is negligible during a parse. The helper does not depend on the order of the rows, since it keeps the largest side that qualifies.

With the 812 phone in portrait, listedSide gives 736. "header_1242_132" is then stored under kPhonePortrait, and so is "nav_header_image_name", where today both are dropped. "header_750_88" still finds no cell, because its side is 667 and not 736. On a phone with side 667 the helper returns 667, so "header_750_88" is stored and "header_1242_132" is refused, exactly as now.

There are two edges to settle. A phone whose side is below 480 gets 0 from the helper, so no sized cell matches and only the generic image is stored; that fits the rule that an image listed for a larger screen is not used. For a tablet every cell has side 0, so the helper also returns 0 and the cells match at any size as before. When a document holds both a sized and a generic image that fit, both go to the same key and the later one presumably stays, which is already the case on the listed sides.

The comments have to follow, since the present ones say that sides are compared exactly and that a phone of an unlisted side matches no cell. Tests should pin the four listed sides in both orientations, so that each still takes its own sized image and refuses those listed only for other sides. Beyond those, a phone between two listed sides, one above 736 and one below 480 cover the new behaviour. Such tests probably need a device profile that does not exist yet, which is a separate matter from this lookup.

@@ -36,12 +36,13 @@
 
 // The title-bar image an element gives, by device, by the status-bar
 // orientation and by the screen's side at the moment of the parse: the width in
-// landscape, the height in portrait, compared exactly (0: any side).
+// landscape, the height in portrait. A listed side stands for the screens from
+// that side up to the next listed one (0: any side).
 struct TitleBarCell {
     bool tablet;
     bool landscape;
-    // Every tablet cell has 0 here, so a tablet matches at any size. A phone whose side is none of
-    // the four listed matches no cell.
+    // Every tablet cell has 0 here, so a tablet matches at any size. So have the phone cells of the
+    // image without a size in its name; a phone smaller than every listed side matches only those.
     double side;
     std::string_view element;
     const char* key;
@@ -49,7 +50,8 @@
 
 // Searched in order, and the first match wins. Example: a phone in portrait with 375 x 667 bounds
 // has side 667, so "header_750_88" is stored under the phone-portrait key. "header_320_44" serves
-// both 480 and 568.
+// both 480 and 568. A phone in portrait with 375 x 812 bounds takes the images listed for 736, the
+// largest listed side that is not above its own.
 constexpr TitleBarCell kTitleBarCells[] = {
     {true, true, 0, "header_2048_88", kPadLandscape},
     {true, true, 0, "nav_header_ipad_image_name", kPadLandscape},
@@ -63,15 +65,21 @@
     {false, false, 568, "header_320_44", kPhonePortrait},
     {false, false, 667, "header_750_88", kPhonePortrait},
     {false, false, 736, "header_1242_132", kPhonePortrait},
-    {false, true, 480, "nav_header_image_name", kPhoneLandscape},
-    {false, true, 568, "nav_header_image_name", kPhoneLandscape},
-    {false, true, 667, "nav_header_image_name", kPhoneLandscape},
-    {false, true, 736, "nav_header_image_name", kPhoneLandscape},
-    {false, false, 480, "nav_header_image_name", kPhonePortrait},
-    {false, false, 568, "nav_header_image_name", kPhonePortrait},
-    {false, false, 667, "nav_header_image_name", kPhonePortrait},
-    {false, false, 736, "nav_header_image_name", kPhonePortrait},
+    {false, true, 0, "nav_header_image_name", kPhoneLandscape},
+    {false, false, 0, "nav_header_image_name", kPhonePortrait},
 };
+
+// The listed side that a screen's own side falls under: the largest one in the cells of this device
+// kind and orientation that is not above `side`, or 0 when there is none (every tablet, and a phone
+// smaller than all the listed sides).
+double listedSide(bool tablet, bool landscape, double side) {
+    double listed = 0;
+    for (const auto& cell : kTitleBarCells) {
+        if (cell.tablet != tablet || cell.landscape != landscape) continue;
+        if (cell.side <= side && cell.side > listed) listed = cell.side;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -216,12 +224,13 @@
 }
 
 // The side compared is the bounds width in landscape and the height in portrait, with landscape
-// read from the status bar. Without a matching cell the value is stored nowhere.
+// read from the status bar, taken down to the listed side it falls under. Without a matching cell
+// the value is stored nowhere.
 void ScreenParse::titleBarImage(std::string_view element, const std::string& value) {
     bool tablet = platform::Device::current().isPad();
     bool landscape = platform::isLandscape(platform::ui::Application::shared().statusBarOrientation());
     auto bounds = platform::ui::Screen::mainBounds();
-    double side = landscape ? bounds.width() : bounds.height();
+    double side = listedSide(tablet, landscape, landscape ? bounds.width() : bounds.height());
     for (const auto& cell : kTitleBarCells) {
         if (cell.element != element || cell.tablet != tablet || cell.landscape != landscape) continue;
         if (cell.side != 0 && cell.side != side) continue;
